In the key box, a key acts once per click however long the mouse button stays down. Entering a row of the same character, or deleting a long stretch of text, therefore takes one click per character, which is tiring in a box made for typing with the mouse alone.

Holding the button on a character, space or backspace key should repeat it, with the delay and rate the user has set for the keyboard. Moving the pointer off the key should pause the repeating. Table keys, index cells and the clear key should still act once, on release, and an ordinary short click should still enter one character.

A press in the present code only marks the key with `grid_.Press(key)`, takes the capture and repaints the key. The outcome comes from `grid_.Release(grid_.KeyAt(x, y))` when the button comes up. Between those two moments nothing runs that could act on the field, so the length of the hold has no influence. One press gives at most one outcome.

What is missing is a source of events during the hold, and a window timer is the natural one. I start it in `ButtonDown`, handle it in `OnMessage`, and stop it on release or when the capture is lost. A loop inside `ButtonDown` that polls the button would also work, but it would hold up the other messages that this dialog already handles in its switch.

There are two phases, a longer delay and then a short interval, so I use two timer ids. This also solves a bookkeeping problem. The release must know whether the key has already acted, or a hold would enter one character too many. `KillTimer` returns nonzero only when the timer existed, so a running `kRepeatTimer` is itself the record that the key has acted, and `StopRepeat` passes that answer on. No extra member or global flag has to be kept in step.

For the timing I read the user's keyboard settings instead of choosing numbers of my own. The delay setting runs from 0 to 3 in steps of about 250 ms. The speed setting runs from 0, about 2.5 repeats a second, to 31, about 30 a second, and I map it linearly to between 400 and 33 ms. If the query fails, the starting values of 1 and 31 stand, which give 500 ms and 33 ms.

Take a character key held for 600 ms with delay 1 and speed 31. Under the present lines the field receives one character, at the release. Under the new lines the delay timer acts at 500 ms and the repeat timer nominally at 533, 566 and 599 ms, so four characters arrive and the release adds none. Real timers are coarser than that, so the exact count may differ slightly.

A shorter case matters just as much. A click of 100 ms ends before the delay, so `StopRepeat` returns false and the release asks the grid about the key under the pointer exactly as today. A sluggish click of 510 ms has its character entered by the timer at 500 ms, and the release then passes 0 to the grid. By the grid's contract only a release over the same key acts, and the pressed key is cleared either way, so the result is still one character.

Not every key should repeat. `HoldRepeats` turns away mode keys 1 to `kModeTables`, because they show tables, and it turns away character keys while the index is shown, because those lead to another page. This check has to come before the timer starts, since calling `Act` on such a key would already switch the table. The remaining mode keys and the ordinary character keys go through `Act`, and `RepeatsNow` then looks at the effect. Clear and empty cells fail there without being applied, so a held clear key still waits for its release. I rely on `Act` leaving the table alone for those keys, which the grid's interface suggests but which still has to be checked.

Backspace needs one extra condition. Once the caret or the end of the selection reaches position 0, there is nothing left to delete, and a click in that state probably beeps. Thirty beeps a second would be unpleasant, so `RepeatsNow` answers false when the selection end is not above 0. If the field was empty from the start, the repeat timer never starts and the release is treated as an ordinary click. With "abc" and the caret at 3, a long enough hold empties the field and then stays silent.

The pointer may wander during the hold. A release acts only when it comes over the pressed key, and the timer follows the same rule by comparing `KeyAt` for the current cursor position with `Pressed()`. Off the key nothing is entered, and coming back resumes the repeating because the timer keeps running. There is one visible difference from today: sliding off after the key has begun to repeat no longer cancels it, because the characters are already in the field.

The order inside the timer case is deliberate. `Apply` changes the target, whose owner may react by opening another window and taking the mouse away. The `WM_CAPTURECHANGED` handler then has to stop the repeat timer, so that timer must exist before `Apply` runs. Started afterwards, it would survive the lost capture and make the next ordinary click look as if it had already acted. For a similar reason the key does not act if `SetTimer` fails, since the release could not tell that it had acted and would enter the character again.

The callers that open the box are not affected, because neither its signature nor its result changes. Messages that press and release a key without a pause between them never reach the delay, since the release stops both timers. When the box closes, Windows discards the timers together with the window, so nothing needs to be added for that.

A test should pin down four things. A quick press and release enters one character, and a hold past the delay enters one or more with none added by the release. A held table key or clear key does nothing before the release, and losing the capture during a hold ends the repeating and leaves the next click working normally. Because the timer reads the real cursor, such a test has to place the pointer on the key with `SetCursorPos` as well as send the button message. It should also avoid asserting an exact number of repeats, which depends on the timer's resolution.

@@ -2,7 +2,8 @@
  * Runs a modal on-screen keyboard that edits another window's text. The grid holds the keys, the
  * table shown and the pressed key; this class lays it out, paints it and feeds it the mouse. A
  * press captures the mouse and marks a key, the release asks the grid for an outcome, and Apply
- * carries that out on the target at once. Relayout recomputes keys and font for the client size
+ * carries that out on the target at once. A character, space or backspace key held down repeats on
+ * timers, and the release then adds nothing. Relayout recomputes keys and font for the client size
  * and can then fit the window to the layout. The table shown is kept when the box closes.
  */
 #include "input/KeyBox.h"
@@ -26,6 +27,10 @@
 
 constexpr int kModeTables = 7;   // mode keys 1 ... 7 show tables
 
+// The delay timer runs from the press to the first repeat, the repeat timer from then on.
+constexpr UINT_PTR kDelayTimer = 1;
+constexpr UINT_PTR kRepeatTimer = 2;
+
 RECT ToRect(const ScreenRect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -35,6 +40,52 @@
 {
     RECT r = ToRect(key), out;
     return IntersectRect(&out, &r, &area) != FALSE;
+}
+
+// Held keys repeat as the user has set it for the keyboard: the delay setting 0 ... 3 stands for
+// about 250 ... 1000 ms.
+UINT RepeatDelay()
+{
+    int delay = 1;
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    return 250 * (delay + 1);
+}
+
+// The speed setting 0 ... 31 stands for about 2.5 ... 30 repeats a second, 400 ... 33 ms apart.
+UINT RepeatInterval()
+{
+    DWORD speed = 31;
+    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    return 400 - speed * 367 / 31;
+}
+
+// Keys that lead to another table act only on release.
+bool HoldRepeats(const KeyGrid& grid, int key)
+{
+    if (key >= kModeKeyStep)
+        return key / kModeKeyStep > kModeTables;
+    return !grid.OnIndex();
+}
+
+// Clear is left to the release, and a backspace with nothing before the caret is not repeated, so
+// that holding the key on an emptied field does not beep on and on.
+bool RepeatsNow(KeyEffect effect, HWND target)
+{
+    if (effect == KeyEffect::Backspace) {
+        fw::Edit field(target);
+        int start = 0, end = 0;
+        field.GetSel(start, end);
+        return end > 0;
+    }
+    return effect == KeyEffect::Text || effect == KeyEffect::Space;
+}
+
+// True when the held key has already acted: the repeat timer exists only from then on, and
+// KillTimer fails for a timer that does not exist.
+bool StopRepeat(HWND box)
+{
+    KillTimer(box, kDelayTimer);
+    return KillTimer(box, kRepeatTimer) != FALSE;
 }
 
 } // namespace
@@ -120,6 +171,7 @@
         // the window that gains the capture.
         if (grid_.Pressed() && (HWND)lParam != hwnd_) {
             const int key = grid_.Pressed();
+            StopRepeat(hwnd_);
             grid_.Press(0);
             RepaintKey(key);
         }
@@ -140,6 +192,27 @@
         if (wParam != SIZE_MINIMIZED && !fitting_)
             Relayout(!inSizeLoop_ && wParam != SIZE_MAXIMIZED);
         return TRUE;
+    case WM_TIMER: {
+        if (wParam != kDelayTimer && wParam != kRepeatTimer)
+            break;
+        // As with a release, the key acts only while the pointer is on it.
+        const int key = grid_.Pressed();
+        POINT at = {};
+        if (!key || !GetCursorPos(&at) || !ScreenToClient(hwnd_, &at) || grid_.KeyAt(at.x, at.y) != key)
+            return TRUE;
+        const KeyOutcome outcome = grid_.Act(key);
+        if (!RepeatsNow(outcome.effect, target_))
+            return TRUE;
+        if (wParam == kDelayTimer) {
+            // Started before Apply: if the target's reaction takes the mouse away,
+            // WM_CAPTURECHANGED must find this timer to stop it.
+            if (!SetTimer(hwnd_, kRepeatTimer, RepeatInterval(), nullptr))
+                return TRUE;
+            KillTimer(hwnd_, kDelayTimer);
+        }
+        Apply(outcome);
+        return TRUE;
+    }
     }
     return fw::Dialog::OnMessage(message, wParam, lParam);
 }
@@ -294,6 +367,8 @@
     grid_.Press(key);
     // With the capture, a release outside the window still arrives here.
     SetCapture(hwnd_);
+    if (HoldRepeats(grid_, key))
+        SetTimer(hwnd_, kDelayTimer, RepeatDelay(), nullptr);
     RepaintKey(key);
 }
 
@@ -305,7 +380,9 @@
         return;
     // The grid is asked before the capture is released, since ReleaseCapture sends
     // WM_CAPTURECHANGED, whose handler drops a key that is still pressed.
-    const KeyOutcome outcome = grid_.Release(grid_.KeyAt(x, y));
+    // A key that has repeated is released over no key, which clears it without another effect.
+    const bool repeated = StopRepeat(hwnd_);
+    const KeyOutcome outcome = grid_.Release(repeated ? 0 : grid_.KeyAt(x, y));
     if (GetCapture() == hwnd_)
         ReleaseCapture();
     RepaintKey(pressed);
